The OutboxPreview constructor finishes in two places. A mail whose payload cannot be read takes an early return that repeats the closing steps of the normal path, and a comment warns that each way out must hand the content widget to the scroll area, or the content is neither shown nor owned. Please restructure the constructor so that the closing steps are written once and the part that shows a readable mail stands apart from the rest. The preview must look and behave as it does now for readable and unreadable payloads alike.

The constructor builds `_content` without a parent and relies on `setWidget(_content)` to give it an owner. There are two ways to reach that call today. When `payload` is empty, the `!payload` branch adds the corrupted line, calls `layout->addStretch(1)` and `setWidget(_content)`, and returns. When `payload` has a value, the code goes on through the recipients, the attachments, the divider and the body, and then makes the same two calls at the end. The comment above `_content = new QWidget()` exists largely because of this, since it has to remind the reader that each path must reach `setWidget()`.

Nothing is broken now, because both paths do make the call. The weakness is that a closing step lives in two copies. If somebody changes the trailing stretch, or adds another step before `setWidget()`, the preview of an unreadable mail silently keeps the old behaviour unless the early return is changed too. That branch is also the one a developer rarely sees while trying things out, so a slip there would probably go unnoticed for a while.

The simplest cure would be an `else` around the rest of the constructor. It gives a single exit, but it pushes some twenty lines one level deeper in a constructor that is already long, and the two outcomes end up far apart. I prefer to move the readable part into a free function, `addMail`, next to `addLine` in the unnamed namespace. It takes the layout, the owner, the payload, the allowed hosts and `zh`, and it returns the `HtmlBodyView` it made. The constructor then has a short choice between the corrupted line and `addMail`, followed by one `addStretch(1)` and one `setWidget(_content)`.

A private member function would also work, but it would need a declaration in the header for something that uses no other state of the preview. The only member the moved code sets is `_body`, and a return value covers that. The function is given `_content` as `owner`, so the attachment rows, the divider and the body view keep the parent they have now. I pass the allowed hosts and `zh` separately instead of the whole `Input`, because the moved code reads nothing else from it.

Order matters inside the moved part. `setFitToContent(true)`, `setAllowedHosts()` and `setQuietTrackingPixels(true)` have to run before `setContent()`, so that the body is first loaded under those rules. The comment that says so moves along with the calls. The one shift in timing is that `_body` is assigned after `setContent()` and `layout->addWidget()` have run, not before them. No line of the moved code reads `_body` through the preview in between, and the constructor has not returned yet, so a caller of `bodyView()` cannot notice it.

Take a readable payload with one recipient and two attachments. Under the present lines the layout receives a spacing of 8, the recipients line, two `PendingAttachmentRow` widgets, a spacing of 8, the divider, another spacing of 8, the body view and the stretch. Under the new lines `addMail` adds the same items in the same order up to the body view, and the constructor adds the stretch. Now take a payload that decodes to `nullopt`. Both versions add the corrupted line in the error colour with no spacing of 8 ahead of it, then the stretch, and `_body` stays null. The spacing therefore belongs inside `addMail` and not before the choice.

Two comments need attention. The one about `setWidget()` speaks of several paths out of the constructor, which is no longer true, so it should warn against returning before the call instead. The one above `decodePayload` says that the constructor stops after the status and error lines, and it should now say what appears in place of the recipients and the body. The comment about `_body` staying null without a payload remains correct.

A test should pin both outcomes. For an unreadable payload, `widget()` is not null, `bodyView()` is null and the last entry of `texts()` is the corrupted text. For a readable one, `bodyView()` is not null and `texts()` ends with the recipients line, because the attachment rows and the body add nothing to that list. Callers such as the list page and the rich text gate test construct the preview from an `Input`, and that stays as it is.

@@ -181,6 +181,30 @@
     layout->addWidget(label);
     return label;
 }
+
+// Adds what a readable mail holds: the recipients, a row for each attachment and, below a divider,
+// the body. Returns the view of the body.
+HtmlBodyView *addMail(QVBoxLayout *layout, QWidget *owner, const SendPayload &payload,
+                      const QStringList &allowedHosts, bool zh)
+{
+    layout->addSpacing(8);
+    addLine(layout, owner, OutboxTexts::addressedTo(payload.receiveEmail, zh), TextStyle::bodyMedium,
+            ColorRole::onSurface);
+    for (const SendAttachment &attachment : payload.attachments)
+        layout->addWidget(new PendingAttachmentRow(attachment, zh, owner));
+    layout->addSpacing(8);
+    layout->addWidget(new Divider(0, ColorRole::outlineVariant, 0.5, owner));
+    layout->addSpacing(8);
+    auto *body = new HtmlBodyView(owner);
+    // Sizing, allowed hosts and pixel handling are set before setContent(), so that the body is
+    // first loaded with these rules in place.
+    body->setFitToContent(true);
+    body->setAllowedHosts(allowedHosts);
+    body->setQuietTrackingPixels(true);
+    body->setContent(payload.content, QString());
+    layout->addWidget(body);
+    return body;
+}
 } // namespace
 
 OutboxPreview::OutboxPreview(Input input, QWidget *parent) : QScrollArea(parent), _entry(input.entry)
@@ -190,8 +214,7 @@
     setFrameShape(QFrame::NoFrame);
     const bool zh = input.zh;
     // Made without a parent, since setWidget() hands it to the scroll area at the end of the
-    // constructor. Each path out of the constructor has to reach that call, or the content is
-    // neither shown nor owned.
+    // constructor. A return before that call would leave the content neither shown nor owned.
     _content = new QWidget();
     auto *layout = new QVBoxLayout(_content);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -206,7 +229,7 @@
         _close = close;
     }
     // An empty result means the stored payload could not be read. The title then turns to the
-    // error colour, and the constructor stops after the status and error lines.
+    // error colour, and a line saying so stands where the recipients and the body would be.
     const std::optional<SendPayload> payload = SendRepository::decodePayload(_entry.payloadJson);
     _title = addLine(layout, _content, OutboxTexts::title(payload, zh), TextStyle::titleLarge,
                      payload ? ColorRole::onSurface : ColorRole::error, QFont::DemiBold);
@@ -247,28 +270,10 @@
         addLine(layout, _content, OutboxTexts::mayHaveGone(zh), TextStyle::bodySmall, ColorRole::tertiary);
     // Without a payload there are no recipients, attachments or body to show. `_body` stays null
     // on this path, so users of bodyView() must check it.
-    if (!payload) {
+    if (!payload)
         addLine(layout, _content, OutboxTexts::corrupted(zh), TextStyle::bodyMedium, ColorRole::error);
-        layout->addStretch(1);
-        setWidget(_content);
-        return;
-    }
-    layout->addSpacing(8);
-    addLine(layout, _content, OutboxTexts::addressedTo(payload->receiveEmail, zh), TextStyle::bodyMedium,
-            ColorRole::onSurface);
-    for (const SendAttachment &attachment : payload->attachments)
-        layout->addWidget(new PendingAttachmentRow(attachment, zh, _content));
-    layout->addSpacing(8);
-    layout->addWidget(new Divider(0, ColorRole::outlineVariant, 0.5, _content));
-    layout->addSpacing(8);
-    _body = new HtmlBodyView(_content);
-    // Sizing, allowed hosts and pixel handling are set before setContent(), so that the body is
-    // first loaded with these rules in place.
-    _body->setFitToContent(true);
-    _body->setAllowedHosts(input.allowedHosts);
-    _body->setQuietTrackingPixels(true);
-    _body->setContent(payload->content, QString());
-    layout->addWidget(_body);
+    else
+        _body = addMail(layout, _content, *payload, input.allowedHosts, zh);
     layout->addStretch(1);
     setWidget(_content);
 }
